Importing a Corvane site's allocations runs through one long block in FillFromAllocations. That block sizes the site, drops what does not fit, recognises spares, cuts long names and collects notices. Its count changes meaning halfway, spare names are built a second time, and the 16-character limit is applied separately on import and on save, so the two could drift apart. Please restructure this so that each concern can be read and changed on its own, and so that import and save share one rule for cutting names. Imported rows, notices and their order, outcomes and saved files must stay exactly as they are.

FillFromAllocations does several jobs in one body. It asks SiteSize::channelsFor for a size, creates default rows, and compares their number with the number of allocations. If there are too few rows, it appends a notice, sets the outcome to Cut and lowers count. The loop then trims each name, decides whether it is a spare, cuts it if it is too long, and finally writes the name and the contact into the row. Each step is simple, but none can be read without keeping the others in mind.

The variable count is the clearest symptom. It starts as the number of allocations in the list and, inside the if, becomes the number of rows that exist. The loop bound and the final "channels imported" notice rely on the second meaning. Anyone who adds code to this function has to know on which side of that if they are. I want a single constant that means "allocations that get a row" from the moment it is declared.

The relay name limit is the second problem. On import, kRelayNameLimit appears three times: in the size comparison, in the left call that produces the text for the notice, and in the truncate call that produces the stored name. The notice and the row agree only because two separate expressions happen to cut in the same way. SaveCorvaneChannelFile has a fourth use in its own left call. A small cutName helper gives both directions one rule, and on import the notice can quote the very string that was stored in the row.

Spares do redundant work. DefaultRows already gives every row its channel's spare name, which is what the declaration of DefaultRow promises, yet the loop calls SpareName again and overwrites the name with an equal one. It also copies the trimmed text into a QString before it knows whether the channel is a spare. In the new form, nameRow tests the trimmed view first and returns early for a spare, leaving the default name in place. This makes the import depend on default rows carrying spare names, so the comment on nameRow says so.

That early return needs care with the back contact, because a spare channel's BackContact is imported today just like any other. For that reason nameRow deals only with the name, and the loop sets row.back itself before calling it. Putting both into the helper would work too, but then a later reordering could silently lose the contact of spares.

I considered a small importer class that holds the SiteRead as state, but two free functions beside isSpare and changedNameText fit the existing style and need less scaffolding. sizeSite takes the SiteRead because it sets the rows, a notice and the outcome together. nameRow receives only the row, the channel, the raw name and the notice list, so its signature shows that it cannot touch the outcome or another row. The public functions keep their signatures, so the site import, the fuzzers and the benchmarks that call them need no change.

Take an allocation for channel 1 named "  TRACK CIRCUIT 12 NORTH". Today it is trimmed to 22 characters, a notice quotes that name and "TRACK CIRCUIT 12", and the row stores those 16 characters. In the new form cutName yields the same 16 characters, the row is shorter than the trimmed name, and the same notice follows. A name of " (spare) " in channel 1 gives "Spare AA01" both ways: today through SpareName, afterwards because the default row already holds it. Neither form adds a notice for it.

For sizing, take 3100 allocations. The largest site has 3072 channels, so today the maximum-channels notice comes first, the outcome becomes Cut and count drops to 3072. sizeSite does the same and returns 3072, so the loop stops at the last row and the closing notice still reads "3072 channels imported". With 385 allocations the site gets 768 rows, sizeSite returns 385, and the rows after channel 385 keep their defaults. When rows and allocations are equal in number, the available >= allocated test returns without a notice, just as the present strict less-than comparison does.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are names of exactly 16 and 17 characters, a padded spare with a back contact, and a list beyond 3072 allocations that also contains a long name. The last case should check the whole notice list: the size notice, then the changed name, then the imported count. On the save side, a 17-character row name should reach the file with 16 characters and its contact intact. I also want to confirm in the implementation of DefaultRows that its names equal SpareName for each channel, since spares now rely on that.

@@ -21,6 +21,12 @@
            trimmedName.compare(QLatin1String("(SPARE)"), Qt::CaseInsensitive) == 0;
 }
 
+// The part of a relay name that a channel holds; import and save cut alike.
+QString cutName(const QString& name)
+{
+    return name.left(kRelayNameLimit);
+}
+
 QString changedNameText(int channel, const QString& name, const QString& cut)
 {
     return QStringLiteral("Channel %1 (%2) changed from \r\n\"%3\" to\r\n\"%4\"")
@@ -28,31 +34,43 @@
         .arg(ModFunc::ChannelLabel(channel), name, cut);
 }
 
+// Gives the site its default rows and returns how many of the allocations get one.
+int sizeSite(SiteRead& read, int allocated)
+{
+    read.rows = DefaultRows(SiteSize::channelsFor(allocated));
+    const int available = int(read.rows.size());
+    if (available >= allocated)
+        return allocated;
+    // Even the largest site is too small: the rest are dropped with one notice.
+    read.notices.append(SiteSize::maximumChannelsText(available));
+    read.outcome = SiteRead::Outcome::Cut;
+    return available;
+}
+
+// Names a default row after its allocation. A spare keeps the default name, which is its
+// spare name already.
+void nameRow(ChannelRow& row, int channel, QStringView allocatedName, QStringList& notices)
+{
+    const QStringView trimmed = ModFunc::TrimSpaces(allocatedName);
+    if (isSpare(trimmed))
+        return;
+    const QString name = trimmed.toString();
+    row.relNam = cutName(name);
+    if (row.relNam.size() < name.size())
+        notices.append(changedNameText(channel, name, row.relNam));
+}
+
 } // namespace
 
 SiteRead FillFromAllocations(const DigitalChannelList& allocations)
 {
     SiteRead read;
-    int count = LastIndex(allocations);
-    read.rows = DefaultRows(SiteSize::channelsFor(count));
-    // Rows are zero-based while channels are one-based, hence channel - 1 below; when the largest
-    // site holds fewer rows than there are allocations, the rest are dropped with one notice.
-    if (read.rows.size() < count) {
-        read.notices.append(SiteSize::maximumChannelsText(int(read.rows.size())));
-        read.outcome = SiteRead::Outcome::Cut;
-        count = int(read.rows.size());
-    }
+    const int count = sizeSite(read, LastIndex(allocations));
     for (int channel = 1; channel <= count; ++channel) {
-        QString name =
-            ModFunc::TrimSpaces(QStringView(allocations[channel].ChannelName)).toString();
-        if (isSpare(name)) {
-            name = SpareName(channel);
-        } else if (name.size() > kRelayNameLimit) {
-            read.notices.append(changedNameText(channel, name, name.left(kRelayNameLimit)));
-            name.truncate(kRelayNameLimit);
-        }
-        read.rows[channel - 1].relNam = name;
-        read.rows[channel - 1].back = allocations[channel].BackContact;
+        // Rows are zero-based while channels are one-based.
+        ChannelRow& row = read.rows[channel - 1];
+        row.back = allocations[channel].BackContact;
+        nameRow(row, channel, allocations[channel].ChannelName, read.notices);
     }
     read.notices.append(QStringLiteral("%1 channels imported").arg(count));
     return read;
@@ -80,6 +98,6 @@
     // Index 0 stays the empty record, so the rows land at 1..n.
     DigitalChannelList allocations{DigitalChannelRecord{}};
     for (const ChannelRow& row : rows)
-        allocations.append({row.relNam.left(kRelayNameLimit), {}, {}, row.back, 0});
+        allocations.append({cutName(row.relNam), {}, {}, row.back, 0});
     return ModCrvFile::SaveDigitalChannels(directory, allocations);
 }
